When text typed into a measurement's time, value or SF cell cannot be read, the row says why, but the text vanishes as soon as the user adds, removes or pastes a measurement, or picks another compartment in that row. The user then cannot see what to correct. After those actions, text typed in the rows that remain should stay exactly as typed, including readable text such as "<5". A value typed with "<" must not keep contradicting its row, so picking "no" under "Below limit" should show it as the plain number.

The measurements live in m_rows, and the grid is rewritten from that vector by fillGrid. That works for everything m_rows can hold, but not for text the readers reject. When readMeasuredValue or its siblings fail, they leave the field unknown, which for a value means NaN. The typed characters then exist in the grid cell and nowhere else, so any rewrite of that cell from m_rows loses them.

The loss happens in showRow, which writes an empty QString into ValueColumn whenever m.value is not finite. For a new row that is right, because nothing has been typed yet. For a row where the user typed something unreadable, it wipes the one copy of the text. The time cell is written from measurementTimeText and probably goes blank in the same way.

Four actions reach that code although they leave the other input cells unchanged. addRow, removeCurrentRow and pasteRows each call fillGrid, which rewrites the grid from m_rows. The compartment case of cellEdited calls showRow for its own row, just so that the SF cell shows a value it may have taken over.

Take a row whose value is typed as "5 kBq". The text is not a number, so m.value is NaN and the cell still reads "5 kBq". If the user now triggers Add, today's code runs fillGrid and the cell becomes blank. With the new code, addRow enlarges the grid by one row and calls showRow for the last index only, so "5 kBq" stays where it was typed and can be corrected.

One alternative is to store the typed text beside each measurement and have showRow prefer it. That needs a new member or a wider DatedMeasurement, and it creates a second store that has to be kept in step through removals and pastes. Another is to make showRow skip cells whose field is NaN. That fails when a loaded file replaces the rows, because old text could then survive under a different measurement. It is simpler for each action to write just the cells it changes, and to leave fillGrid for cases where the whole table is replaced or its values are shown in another unit.

Adding and pasting both append, so they share one shape: set the row count to the number of measurements plus the header, call showRow for the new indices, then call recompute. Both have at least one measurement by then, so the count is at least two. If the table was empty before, index 0 maps to grid row 1, which is the blank row, and showRow fills it. recompute is still needed, because fillGrid used to supply it.

Removal needs more care, since the rows below move up. DataGrid already has deleteRow, and the store behind it works on whole rows with all their cells, so typed text should travel with its row. The numbers in MarkerColumn travel too and would then be wrong. With three measurements, deleting row 1 leaves the markers 2 and 3 on rows 1 and 2, so I rewrite them from the deleted position down to the last measurement.

Removing the only measurement is different. The grid keeps one empty body row, and deleteRow would leave just the header. In that case I still call fillGrid, and no typed text in another row is at stake. The cursor clamp after it stays as it is: removing row 3 of 3 leaves a rowCount of 3 and puts the cursor on row 2. It still has to be checked that deleteRow copes with the current row being the last one, since the clamp runs only after it.

In the compartment case I write the compartment's name always, and the SF cell only when the factor actually follows the new compartment. That condition matters. If the user typed "abc" as SF, m.scatteringFactor is NaN, the comparison with the default is false, and writing the cell anyway would wipe "abc". A factor the user chose deliberately is not touched either. For a row going from urine, with its usual 1.8, to faeces, the SF cell shows 3 under both the present and the new code.

Keeping text as typed has one side effect. A user who types "<5" gets belowLimit set and "yes" in BelowLimitColumn. Today the next addition rewrites the value cell as the plain number, and the "yes" carries the meaning. With the new code "<5" stays, which is fine while the row says "yes". If the user then picks "no", though, the cell would claim a limit that the assessment no longer uses, and no later addition would tidy it up. So picking "no" now rewrites the value cell through number, in the unit shown, when the cell contains "<" and the value is finite. Unreadable text such as "<abc" has a NaN value and is left alone, and a plain number keeps its typed digits.

A test can drive the grid through onSetEditText together with setCells for the typed text, then trigger the actions. It should pin down that unreadable text in the time, value and SF cells survives an addition, a paste and a change of compartment, and that it moves up with its row when an earlier row is removed. It should also check that the markers run from 1 without a gap after a removal, that removing the only measurement leaves a blank row, and that "<5" loses its mark after "no" is picked.

The measurements themselves, and so the assessment, do not change in any of these cases, because m_rows is altered exactly as before and recompute still follows. The difference is in what the cells show. Two comments need to follow: the description at the top, which has fillGrid rewriting the grid after every kind of change, and the one in showRow, which mentions NaN only for a new row. I want the second to state the danger plainly, so that a later change does not call showRow on an existing row for convenience.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter a worker's bioassay measurements in a grid, then shows the intake assessed
  * from them in a results label and a chart. The vector m_rows is the only store of the
- * measurements. Edits, pastes, loads, additions and removals change it, fillGrid rewrites the grid
- * from it, and recompute builds m_assessment anew from it, the intake date and the chosen intake's
+ * measurements; text typed in a cell that cannot be read is held by that cell alone. Edits, pastes,
+ * loads, additions and removals change m_rows. Loading, clearing and a change of units rewrite the
+ * grid from it with fillGrid; the others write just the cells they change, so typed text stays.
+ * recompute builds m_assessment anew from m_rows, the intake date and the chosen intake's
  * functions. showResults then writes the predicted, ratio and note columns, the results text and
  * the chart from m_assessment. Values are held in Bq and divided by the content unit of the
  * settings only for display; followUnits reruns this when the settings change.
@@ -496,7 +498,9 @@
     m_grid->setCells(CompartmentColumn, row, sourceOrganName(m.compartment));
     m_grid->setCells(TimeColumn, row, measurementTimeText(entry));
     // The value is held in Bq and shown in the content unit. If that unit is 1000 Bq, a stored
-    // 2000 shows as 2. A new row's NaN shows as blank.
+    // 2000 shows as 2. NaN shows as blank: right for a new row, but in a row whose typed text could
+    // not be read it wipes that text. So a row already in the grid is rewritten only when the whole
+    // table is.
     m_grid->setCells(ValueColumn, row,
                      std::isfinite(m.value) ? number(m.value / bqPerUnit(m_contentUnitShown)) : QString());
     m_grid->setCells(BelowLimitColumn, row, m.belowLimit ? kYes : kNo);
@@ -662,11 +666,15 @@
         if (!compartmentFromFileName(text, picked))
             break;
         // An SF left at the compartment's usual one follows the new compartment's.
-        if (m.scatteringFactor == defaultScatteringFactor(m.compartment))
+        // Its cell is written only then, so an SF typed by the user stays as typed, readable or not.
+        if (m.scatteringFactor == defaultScatteringFactor(m.compartment)) {
             m.scatteringFactor = defaultScatteringFactor(picked);
+            m_grid->setCells(ScatteringColumn, row, QString::number(m.scatteringFactor));
+        }
         m.compartment = picked;
-        // Redraws the whole row so the SF cell shows the value it may have just taken.
-        showRow(row - 1);
+        // The time and value cells are left alone: they may hold text that could not be read, which
+        // showRow would wipe.
+        m_grid->setCells(CompartmentColumn, row, sourceOrganName(picked));
         break;
     }
     // The typed text stays in its cell as typed; the row says why when it cannot be read.
@@ -677,7 +685,13 @@
         readMeasuredValue(text, bqPerUnit(m_contentUnitShown), m);
         m_grid->setCells(BelowLimitColumn, row, m.belowLimit ? kYes : kNo);
         break;
-    case BelowLimitColumn: m.belowLimit = text == kYes; break;
+    case BelowLimitColumn:
+        m.belowLimit = text == kYes;
+        // A value typed as "<L" keeps its "<" in the cell, which would contradict a "no", so the
+        // plain number takes its place. Text that could not be read stays.
+        if (!m.belowLimit && std::isfinite(m.value) && m_grid->cells(ValueColumn, row).contains(u'<'))
+            m_grid->setCells(ValueColumn, row, number(m.value / bqPerUnit(m_contentUnitShown)));
+        break;
     case ScatteringColumn: readScatteringFactor(text, m); break;
     // Columns outside the editable span return without a recompute.
     default: return;
@@ -709,7 +723,11 @@
     m.days = std::numeric_limits<double>::quiet_NaN();
     m.value = std::numeric_limits<double>::quiet_NaN();
     m_rows.push_back(entry);
-    fillGrid();
+    // Only the new row is written, so text typed in the others stays, even where it could not be
+    // read. The first measurement takes the blank row 1.
+    m_grid->setRowCount(static_cast<int>(m_rows.size()) + 1);
+    showRow(static_cast<int>(m_rows.size()) - 1);
+    recompute();
     m_grid->setFocus();
     // The cursor goes to the new row's time cell; its grid row equals the new size, because row 0
     // is the header.
@@ -724,7 +742,17 @@
     if (row < 1 || row > static_cast<int>(m_rows.size()))
         return;
     m_rows.erase(m_rows.begin() + (row - 1));
-    fillGrid();
+    if (m_rows.empty()) {
+        // The grid keeps one body row even with no measurements; fillGrid blanks it.
+        fillGrid();
+    } else {
+        // The grid's row goes with all its cells, so the rows below move up with the text typed in
+        // them. Only their numbers are written anew.
+        m_grid->deleteRow(row);
+        for (int r = row; r <= static_cast<int>(m_rows.size()); ++r)
+            m_grid->setCells(MarkerColumn, r, QString::number(r));
+        recompute();
+    }
     // Keeps the cursor in the body. With 3 rows, removing row 3 leaves rowCount 3 and clamp(3, 1,
     // 2) gives row 2; removing the last measurement lands on row 1.
     m_grid->setRow(std::clamp(row, 1, m_grid->rowCount() - 1));
@@ -778,7 +806,12 @@
         m_intakeDate = pasted.intake;
         showIntakeDate();
     }
-    fillGrid();
+    // Only the pasted rows are written, so text typed in the rows above them stays, even where it
+    // could not be read.
+    m_grid->setRowCount(static_cast<int>(m_rows.size()) + 1);
+    for (std::size_t i = m_rows.size() - pasted.measurements.size(); i < m_rows.size(); ++i)
+        showRow(static_cast<int>(i));
+    recompute();
 }
 
 void IntakeAssessmentView::loadFile()
